A mistyped number in the Model 1 or Model 2 block tables compiles silently today and would surface only when symbols fail to decode. The build should reject a layout whose block sizes contradict the symbol's codeword total or the short and long block pattern.

The block layouts are hand-typed numbers in two constexpr tables, and no compile-time check follows either table. A layout is only useful if its numbers agree with each other. In Model 2 the blocks have to add up to the symbol's codeword total, and a block of the second group has to carry one more data codeword than a block of the first, with the same number of error-correction codewords. The Model 2 block split probably relies on both relations when it computes its positions, so a wrong digit would make it read the wrong codewords instead of reporting a bad table.

Because the tables are already constexpr, I can check them with static_assert. A runtime check in the lookup would repeat the work for each symbol and could only answer with a failed decode, while a unit test would report the mistake later than the compiler does. The two models need separate predicates, since Model 1 has a single group and may leave codewords unused. I compute the sums from the fields because blockCount() and dataCodewords() are not declared constexpr, so a constant expression cannot call them.

For Model 2, take {134, G{2, 33, 15}, G{2, 34, 16}}: 66 + 68 gives 134, and both 34 and 16 are one above their counterparts, so it passes. With 35 typed for 34, it compiles under the present lines, but fitsModel2 returns false and the build stops. For Model 1, the version 14 entry {610, G{6, 101, 35}, {}} uses 606 codewords and leaves 4, which is fewer than its 6 blocks, so it passes. With 110 typed for 101, the blocks would need 660 codewords, spare becomes -50 and the build stops.

An entry left out of a row is value-initialised to zeros and fails because its data count is not below its total. The check has a limit: a wrong data count in a single-group layout still passes as long as it stays below the block total, because nothing else in the entry contradicts it. The table values themselves stay as they are, so lookups return the same layouts as before. The assertions act as their own test on every build, and the existing decoding tests should pass unchanged.

@@ -22,6 +22,20 @@
 
 using G = QrBlockGroup;
 using L = QrBlockLayout;
+
+// Model 2: the blocks fill the symbol, and a long block has one more data codeword than a short
+// one and as many for error correction.
+constexpr bool fitsModel2(const L& l) {
+    if (l.second.blocks != 0 && (l.second.total != l.first.total + 1 || l.second.data != l.first.data + 1)) return false;
+    return l.first.data < l.first.total &&
+           l.first.blocks * l.first.total + l.second.blocks * l.second.total == l.totalCodewords;
+}
+
+// Model 1: one group, which leaves fewer codewords unused than it has blocks.
+constexpr bool fitsModel1(const L& l) {
+    const int spare = l.totalCodewords - l.first.blocks * l.first.total;
+    return l.second.blocks == 0 && l.first.data < l.first.total && spare >= 0 && spare < l.first.blocks;
+}
 
 // Versions 1 to 14, levels in the order L, M, Q, H; longer blocks last.
 constexpr std::array<std::array<L, 4>, kQrMaxVersion> kModel2{{
@@ -67,6 +81,15 @@
     {{{542, G{3, 180, 144}, {}}, {542, G{4, 135, 83}, {}}, {542, G{4, 135, 69}, {}}, {542, G{6, 90, 32}, {}}}},
     {{{610, G{3, 203, 163}, {}}, {610, G{4, 152, 92}, {}}, {610, G{5, 122, 62}, {}}, {610, G{6, 101, 35}, {}}}},
 }};
+
+constexpr bool allFit(const std::array<std::array<L, 4>, kQrMaxVersion>& table, bool (*fits)(const L&)) {
+    for (const auto& row : table)
+        for (const L& l : row)
+            if (!fits(l)) return false;
+    return true;
+}
+static_assert(allFit(kModel2, fitsModel2), "inconsistent Model 2 block layout");
+static_assert(allFit(kModel1, fitsModel1), "inconsistent Model 1 block layout");
 
 // The table column of the format bits 01 L, 00 M, 11 Q, 10 H.
 constexpr std::array<int, 4> kLevelColumn{1, 0, 3, 2};
